The PixelStamp tests do not notice when a reused StampResult carries its dirty rectangle or opaque delta over from an earlier stamp. The test for a stamp that changes nothing and the test for stamps past the edge start each check with a new result, so leftovers cannot appear. The random test only asks that the rectangle contains the changed pixels, which an oversized one also satisfies. Play reuses one result, and a stale rectangle means needless or wrong uploads. The tests should fail when a reused result reports anything from a previous stamp.

StampResult is meant to be reused: its own description says so, because play should allocate nothing. Each Apply therefore has to reset three things: the list of changed pixels, the dirty rectangle and the opaque delta. If the rectangle or the delta kept its old value, the caller would act on pixels that the latest stamp never touched. The tests should protect that contract, and at present they only protect the list.

The clearest weak spot is StampThatChangesNothingReportsNothing. It declares a StampResult, stamps a clear picture, and expects an empty list and an empty rectangle. A default StampResult already has both, so an Apply that returned false without touching the result at all would pass. The loop over stamps past the edge has the same flaw, because it constructs a result inside the loop body. It also never looks at the rectangle or the delta.

The random test comes closer, since it compares the whole changed list with the real differences. For the rectangle, however, it only walks over the expected indices and asserts that each one lies inside. A rectangle that only ever grew would pass that check, and when expected is empty the loop body does not run, so the rectangle is not examined at all. I add two assertions there: Dirty().Empty() must agree with expected.empty(), and OpaqueDelta() must equal the difference between the opaque counts of picture and before.

These assertions still miss a rectangle that merges an old area with a new one while pixels do change. I could demand a tight rectangle for every random stamp, but the contract only promises a rectangle that holds the changes, and for turned masks a looser one is probably legitimate. Instead I use two upright 8 x 8 squares centred on pixel corners, where the covered pixels can be worked out by hand. The first, centred at (8, 8), covers columns and rows 4 to 11. The second, centred at (28, 24), covers columns 24 to 31 and rows 20 to 27, so the two share no pixel.

After the second stamp the rectangle must run from (24, 20) to (32, 28) with exclusive upper bounds, and the delta must be -64. If the rectangle were carried over, x0 and y0 would both be 4; if the delta were carried over, it would be -128. The containment check in the random test would accept that merged rectangle, whereas the exact bounds reject it. I also assert that the first stamp changed 64 pixels, so the result is known to hold something before it is reused.

For the stamps past the edge, I move the result in front of the loop and keep a new picture for each case. The order of the cases already helps: the two misses, (-6, 10) and (10, 27), come last. The case before them, centred at (20, 20), cuts the 25 pixels from 15 to 19 on both axes. If that rectangle survived into the miss at (-6, 10), the present lines would not see it, because they start from a new result and never read the rectangle. With the shared result, Dirty().Empty() would be false where the case expects true, and the delta would be -25 instead of 0.

In the test for a stamp that changes nothing, I first apply the same disc to a white picture of the same 20 x 20 size. I assert that this stamp changes something and that its delta is negative, otherwise the preparation would prove nothing. The existing cut of the clear picture then has to empty a result that was really filled. The checks for the list and the rectangle stay, and I add AnyChanged() and a delta of zero beside them.

I expect these checks to pass with Apply as it stands, since StampResult has a Begin step that probably resets the whole result before each stamp. For the clipped squares I check only whether the rectangle is empty, and leave its exact bounds to the squares that lie fully inside. No existing check is loosened, and only the tests change.

@@ -247,6 +247,10 @@
     // Comparing whole vectors also demands row order and no repeated index.
     ASSERT_EQ(std::vector<int>(result.Changed().begin(), result.Changed().end()), expected) << "stamp " << n;
     ASSERT_EQ(changed, !expected.empty());
+    // The result is shared by all the stamps. The loop below says nothing when no pixel changed, so
+    // a rectangle left from an earlier stamp has to be caught here, and so does an old delta.
+    ASSERT_EQ(result.Dirty().Empty(), expected.empty()) << "stamp " << n;
+    ASSERT_EQ(result.OpaqueDelta(), picture.OpaqueCount() - before.OpaqueCount()) << "stamp " << n;
     for (int index : expected) {
       const int x = index % picture.Width(), y = index / picture.Width();
       ASSERT_TRUE(x >= result.Dirty().x0 && x < result.Dirty().x1 && y >= result.Dirty().y0 && y < result.Dirty().y1);
@@ -264,28 +268,54 @@
     glm::vec2 centre;
     int expected;
   };
+  // Shared by the cases, so the misses at the end meet a result that an earlier stamp has filled.
+  StampResult result;
   // 10 x 10 stamps on a 20 x 20 picture: half, a quarter, or nothing inside.
   for (const Case& c : {Case{{0, 10}, 50}, Case{{20, 10}, 50}, Case{{10, 0}, 50}, Case{{10, 20}, 50},
                         Case{{0, 0}, 25}, Case{{20, 20}, 25}, Case{{-6, 10}, 0}, Case{{10, 27}, 0}}) {
     PixelPicture picture(20, 20, Color::White());
-    StampResult result;
     const bool changed = PixelStamp::Apply(picture, Placed(c.centre, {10, 10}, 0), shape, Color::White(),
                                            PaintMode::Cut, result);
     EXPECT_EQ(changed, c.expected > 0);
     EXPECT_EQ(picture.OpaqueCount(), 400 - c.expected) << c.centre.x << "," << c.centre.y;
     EXPECT_EQ(static_cast<int>(result.Changed().size()), c.expected);
+    EXPECT_EQ(result.OpaqueDelta(), -c.expected) << c.centre.x << "," << c.centre.y;
+    EXPECT_EQ(result.Dirty().Empty(), c.expected == 0) << c.centre.x << "," << c.centre.y;
   }
 }
 
+TEST(PixelStamp, ReusedResultDescribesOnlyTheLatestStamp) {
+  PixelPicture picture(40, 40, Color::White());
+  const StampShape shape = StampShape::Square(8);
+  StampResult result;
+  ASSERT_TRUE(PixelStamp::Apply(picture, Placed({8, 8}, {8, 8}, 0), shape, Color::White(), PaintMode::Cut, result));
+  ASSERT_EQ(result.Changed().size(), 64u);
+  // The second square shares no pixel with the first. A rectangle that kept the first one would
+  // still hold every changed pixel, so its exact bounds are checked: it would begin at 4, 4.
+  ASSERT_TRUE(PixelStamp::Apply(picture, Placed({28, 24}, {8, 8}, 0), shape, Color::White(), PaintMode::Cut, result));
+  EXPECT_EQ(result.Changed().size(), 64u);
+  EXPECT_EQ(result.OpaqueDelta(), -64);
+  EXPECT_EQ(result.Dirty().x0, 24);
+  EXPECT_EQ(result.Dirty().y0, 20);
+  EXPECT_EQ(result.Dirty().x1, 32);
+  EXPECT_EQ(result.Dirty().y1, 28);
+}
+
 TEST(PixelStamp, StampThatChangesNothingReportsNothing) {
-  PixelPicture picture(20, 20, Color::Clear());
-  StampResult result;
+  PixelPicture filled(20, 20, Color::White()), picture(20, 20, Color::Clear());
+  StampResult result;
+  // A new result is empty anyway, so a stamp that does change pixels fills it first.
+  ASSERT_TRUE(PixelStamp::Apply(filled, Placed({10, 10}, {8, 8}, 30), StampShape::Disc(8), Color::White(),
+                                PaintMode::Cut, result));
+  ASSERT_LT(result.OpaqueDelta(), 0);
   // The disc does cover pixels, but their alpha is already 0 and a cut cannot lower it, so no byte
   // changes.
   EXPECT_FALSE(PixelStamp::Apply(picture, Placed({10, 10}, {8, 8}, 30), StampShape::Disc(8), Color::White(),
                                  PaintMode::Cut, result));
   EXPECT_TRUE(result.Changed().empty());
+  EXPECT_FALSE(result.AnyChanged());
   EXPECT_TRUE(result.Dirty().Empty());
+  EXPECT_EQ(result.OpaqueDelta(), 0);
 }
 
 TEST(PixelStamp, ExactPathMatchesTheReferenceWithinRounding) {
